The tests on the string table's names look only at the UTF-8 form of a text, while a terminal or a settings file receives the code page 932 bytes. A conversion that damaged a key, command word, reply word or write error code would pass unnoticed, as would one that lost a text or its printf conversions. The tests should hold the code page 932 form to account for every name they read from the source. They should also fail if no command words or no reply words are found, because those checks can currently pass without examining anything.

The test WordsForTheTerminalArePlainAscii says that keys, command and reply words and write error codes travel to the terminal and into files. For each name it builds `text` from `Text(id)` and checks that string. `Text` returns the UTF-8 form, which is meant for display. The bytes that a terminal or a settings file receives come from `TextCp932(id)`, and this test never calls it. So the test states a rule about what is sent, but it verifies the form that is shown.

The gap matters because the two forms are separate results of the string table. If the conversion to code page 932 returned an empty string for a command word, `text` would still be valid ASCII and every present assertion would hold. The same is true if the conversion altered one character of a settings key. The key pattern would still match the UTF-8 text, while the settings file would receive a different key.

For these words the right expectation is simple. Printable ASCII characters, from 0x20 to 0x7E, have the same single-byte values in UTF-8 and in code page 932. A word that passes the present checks must therefore give exactly the same bytes in both forms, and I can compare `TextCp932(id)` with `text` directly. The alternative is to run `kKeyForm`, `kCodeForm` and the ASCII check a second time on the converted string. That would be weaker, because a key with one letter swapped for another still matches the pattern, whereas equality catches it.

The comparison belongs after the prefix branches, so that keys, codes, commands and replies share one assertion. Names outside these groups must not reach it, since their texts may hold characters whose bytes differ between the two encodings. A final `else` with `continue` skips them. As an example, take a command word whose UTF-8 text is "SEND" and suppose its converted form came back as "SEN". Under the present lines all four characters lie within the bounds and the test passes. Under the new lines the equality assertion fails and prints both strings along with the name.

There is a second weakness in the same loop. Keys and codes are counted, and the test requires more than 70 and more than 45 of them, but the branch for `kCmd` and `kReply` counts nothing. If the command names took another prefix, that part would examine no command word and still succeed. I split the branch so that commands and replies each have a counter, and I require both to be above zero. I do not know the real totals from this code, so a higher floor would be a guess. The test already treats both prefixes as existing groups, so at least one name in each is probably a safe demand.

Splitting the branch would duplicate the character loop, so I move it into a small helper, `IsPlainAscii`, with the same bounds: at least 0x20 and below 0x7F. It keeps the `unsigned char` loop variable, because a plain `char` may be signed and would make the comparison harder to read. The strictness is unchanged: a text with one bad character still fails. The only difference is that such a text is reported once, instead of once for each bad character.

The remaining names need a different rule, because equality is wrong for text outside ASCII. What does have to agree is the set of printf conversions. `Format` in the string table's header is documented to work on UTF-8 and on code page 932 alike, since the conversions only look at ASCII. A caller passes the same kind of arguments whichever form it formats, so a conversion missing from one form, or different in it, would make `snprintf` ignore an argument or misread one. I therefore add a test that extracts the conversions of both forms, in order, and compares the two lists.

The extraction has to be safe on multi-byte bytes. In code page 932 a trail byte can fall in the ASCII letter range, but it can never be 0x25, the percent sign, so a match cannot begin inside a character. A lead byte is above 0x7F and fits no part of the pattern, so a match cannot run into a character either. For "%d 表", the UTF-8 bytes after the space are E8 A1 A8 and the code page 932 bytes are 95 5C, and both forms give the single conversion "%d". A literal "%%" is collected as well, since losing one half of it would also change the formatted output.

Comparing conversions alone would miss a text without any that vanished in the conversion, because both lists would be empty. The new test therefore also requires that the code page 932 form is empty exactly when the UTF-8 form is. That is a modest check: it does not prove that each Japanese character is converted correctly, which would need known byte sequences and is a matter for tests of the converter itself.

The new test also counts the texts that hold a conversion and requires at least one, so that a broken pattern cannot make it pass by finding nothing. The table's header describes formatting of table texts with "%d" and "%s", so I expect such texts among the names. Only `<vector>` has to be included in addition, and the comment above the terminal words should now say that the bytes sent are checked too. Nothing in the program itself has to change, since these are expectations that its documented behaviour already implies.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "res/Strings.h"
 
@@ -45,6 +46,27 @@
     return names;
 }
 
+// The printf conversions of a text ("%d", "%02x", "%%" ...) in order. Works on UTF-8 and on code
+// page 932 alike: in neither is '%' part of a longer character, and a lead byte ends the match.
+std::vector<std::string> Conversions(const std::string& text) {
+    static const std::regex kConversion(R"(%[+ #0-9.*-]*[hljztL]*[A-Za-z%])");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kConversion);
+         it != std::sregex_iterator(); ++it) {
+        found.push_back(it->str());
+    }
+    return found;
+}
+
+bool IsPlainAscii(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -64,11 +86,14 @@
 
 // Keys, command and reply words and write error codes travel to the terminal and into files:
 // plain ASCII, and keys without spaces (a settings-file line is the key, a space and the value).
+// What is sent is the code page 932 form, so that must be the very same bytes.
 TEST(StringIds, WordsForTheTerminalArePlainAscii) {
     static const std::regex kKeyForm(R"([A-Za-z0-9_-]+)");
     static const std::regex kCodeForm(R"(\(\d{3}\))");
     int keys = 0;
     int codes = 0;
+    int commands = 0;
+    int replies = 0;
     for (const auto& [name, id] : ReadIdNames()) {
         const std::string text(Text(id));
         if (StartsWith(name, "kKey")) {
@@ -77,14 +102,37 @@
         } else if (StartsWith(name, "kCode")) {
             ++codes;
             EXPECT_TRUE(std::regex_match(text, kCodeForm)) << name << " '" << text << "'";
-        } else if (StartsWith(name, "kCmd") || StartsWith(name, "kReply")) {
-            for (unsigned char c : text) {
-                EXPECT_TRUE(c >= 0x20 && c < 0x7F) << name << " '" << text << "'";
-            }
+        } else if (StartsWith(name, "kCmd")) {
+            ++commands;
+            EXPECT_TRUE(IsPlainAscii(text)) << name << " '" << text << "'";
+        } else if (StartsWith(name, "kReply")) {
+            ++replies;
+            EXPECT_TRUE(IsPlainAscii(text)) << name << " '" << text << "'";
+        } else {
+            continue;
         }
+        EXPECT_EQ(TextCp932(id), text) << name << " differs in code page 932";
     }
     EXPECT_GT(keys, 70);
     EXPECT_GT(codes, 45);
+    EXPECT_GT(commands, 0);
+    EXPECT_GT(replies, 0);
+}
+
+// Format takes either form of a text with the same arguments, so both must ask for the same ones.
+TEST(StringIds, BothFormsOfATextTakeTheSameArguments) {
+    int withConversions = 0;
+    for (const auto& [name, id] : ReadIdNames()) {
+        const std::string shown(Text(id));
+        const std::string& sent = TextCp932(id);
+        EXPECT_EQ(sent.empty(), shown.empty()) << name << " = " << id;
+        const std::vector<std::string> conversions = Conversions(shown);
+        EXPECT_EQ(Conversions(sent), conversions) << name << " '" << shown << "'";
+        if (!conversions.empty()) {
+            ++withConversions;
+        }
+    }
+    EXPECT_GT(withConversions, 0);
 }
 
 }  // namespace
